FindRoute uses much more memory than its search needs. It keeps a complete PlayerMotion for every state it reaches until the search ends, although a state's motion is of no further use to the search once that state has been expanded. It also allocates a fresh list of moves on the heap for every state it expands. The bot plans while it plays, so this cost matters. Make long searches lighter: expanded states should cost only a few bytes each, and listing the moves should allocate nothing. Routes, their motions, the found flag and the explored count must stay exactly as they are.

FindRoute stores one Node per state it reaches, and a Node holds the whole PlayerMotion, the parent index, the Move and a frame count. The nodes vector only grows, so each motion stays in memory from the moment its state is reached until the function returns. The search itself reads a motion only once after storing it, when the state is popped and copied into here.

The sizes make this concrete. PlayerMotion has eleven fields and takes 44 bytes with the usual alignment, so a Node takes 56. The reserve call asks for room for up to 65536 nodes before the search starts, which is 3,670,016 bytes even if the goal is a few frames away. With the default budget of 400000 states, a search that uses its budget up holds about 22.4 MB of nodes.

Two smaller costs sit in the same code. Node.frames is written for each node and never read, because the loop takes the frame count from the queue entry as top.frames. MovesFrom builds a std::vector for every expansion. For a player who can take off, it starts with three moves and pushes three more, so it normally allocates twice just to list six constants.

What the finished route needs from an expanded state is its parent and the move that led to it. Its motion can be recomputed, because each stored motion is exactly Advance applied to the parent's motion with that move, and the chain starts at from. The movement step takes the world as const and is documented to change only the motion it is given, so playing the moves again from from gives the same motions, including fields such as Pose, WalkStep and FireLatch.

I therefore keep a Link of a parent and a Move for each state, which is 8 bytes. The full motions live in a Frontier, which owns the priority queue and a pool of motions for the states still waiting. When Pop takes a state, its slot goes on a free list and a later Push uses it again. The pool therefore grows only to the largest number of states that wait at the same time.

The accounting is fair in the worst case too. Today a waiting state costs 56 bytes of Node and 12 of Open, 68 in total. In the new layout it costs 8 bytes of Link, 16 of queue entry and 44 of motion, which is also 68. The gain comes from expanded states, which drop from 56 bytes to 8, apart from pool slots and free-list entries that sit idle until they are reused. How large the gain is on a real stage depends on how many states wait at once, so I make no claim about a ratio. The initial reservation, however, falls to 524,288 bytes in any search with a budget of 65536 or more.

I considered rebuilding a motion from the packed key that goes into the seen set, which would remove the pool as well. That key probably does not carry every field of the motion, and the route has to hand back complete motions. Decoding it would also tie the search to the bit layout. Keeping real motions for the waiting states avoids both problems.

Another tempting step is to replace the priority queue with buckets indexed by f, since f is a small integer. I leave that out because it would change the order among entries that are equal in both f and frames. That order decides which of several equivalent states is expanded first, and so which route comes back. The bot's behaviour probably depends on the exact route in places, and this work should not disturb it.

For the same reason I keep the comparison exactly as it is: least f first and, for equal f, more frames first. The slot number is carried in the entry but takes no part in the comparison. The pushes and pops happen in the same sequence with the same values of f and frames, so std::priority_queue makes the same comparisons and pops the same states, ties included.

MovesFrom returns a std::span over a static table. The table lists standing, left and right, and then the same three with jump, which is the order the vector has now. With OnGround 1 and JumpLatch 0 the span covers all six moves, and otherwise the first three. The span points to static storage, so iterating over the returned value in the range-for is safe. The order matters as much as the content, because links are numbered in that order. The code base already relies on C++20 with its defaulted comparisons, so std::span fits.

Take a search where the start can jump, all six successors are new and above the fall line, and only the last one reaches the goal. Under the present lines that successor is node 6, with parent 0 and move {false, true, true}, and the route copies its stored motion. Under the new lines it is link 6 with the same parent and move, and FillRoute computes Advance(g, from, {false, true, true}, bounds), which is how the stored motion was made. Both give one move, one equal motion, found set and explored equal to 7.

The early exits behave the same as well. If from already satisfies the goal, found is 0, the loop does not run, and the walk back along the links stops at once, so moves and motions are empty and explored is 1. With a budget of 1 and a goal not yet reached, the loop condition fails immediately, closest is still 0, and the result is an empty route marked not found. When a longer search gives up, FillRoute starts from closest, so the partial route is rebuilt by the same code as a complete one.

Replaying adds one Advance call per move of the returned route. The search already makes at least one such call for every state it adds after the start, and the route is a single chain through those states, so the extra work never exceeds the number of states explored. Pop returns the motion by value, which is necessary because the first Push afterwards may overwrite the slot it came from. The present code also copies the motion out, because nodes may reallocate while the successors are added.

A test should pin down that the motions of a route equal those obtained by advancing the start through its moves, for a found route and for one cut short by a small budget. It is worth starting from a motion whose Pose, WalkStep or Facing is not the default, since a replay that lost those fields would show up there. Comparing moves, found and explored with values recorded from the present code on a fixed stage mask would guard the expansion order. Nothing changes for callers in the interface, so the existing calls in the bot and the tests compile as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <queue>
+#include <span>
 
 namespace autoplay {
 
@@ -79,20 +80,74 @@
   size_t count_ = 0;
 };
 
-struct Node {
-  PlayerMotion motion;
+// How a state was reached: the state before it and the keys of the frame
+// between the two. One is kept for every state, so it holds no motion; a
+// route's motions come from playing its moves again.
+struct Link {
   int32_t parent;
   Move move;
-  int32_t frames;
 };
 
 // The moves worth trying in a frame: stand, walk either way, each with a
 // take-off when one is possible.
-std::vector<Move> MovesFrom(const PlayerMotion& m) {
-  std::vector<Move> moves = {{}, {true, false, false}, {false, true, false}};
-  if (m.OnGround == 1 && m.JumpLatch == 0)
-    for (int i = 0; i < 3; ++i) moves.push_back({moves[size_t(i)].left, moves[size_t(i)].right, true});
-  return moves;
+std::span<const Move> MovesFrom(const PlayerMotion& m) {
+  static constexpr Move kMoves[6] = {{false, false, false}, {true, false, false}, {false, true, false},
+                                     {false, false, true},  {true, false, true},  {false, true, true}};
+  const bool canTakeOff = m.OnGround == 1 && m.JumpLatch == 0;
+  return std::span(kMoves).first(size_t(canTakeOff ? 6 : 3));
+}
+
+// The states still to be expanded, with their motions. The slot of a motion
+// is used again once its state is popped, so there are only as many slots as
+// states were ever waiting at once.
+class Frontier {
+ public:
+  struct State {
+    PlayerMotion motion;
+    int32_t frames, index;
+  };
+  bool Empty() const { return entries_.empty(); }
+  void Push(const PlayerMotion& motion, int32_t estimate, int32_t frames, int32_t index) {
+    int32_t slot = int32_t(motions_.size());
+    if (free_.empty()) {
+      motions_.push_back(motion);
+    } else {
+      slot = free_.back();
+      free_.pop_back();
+      motions_[size_t(slot)] = motion;
+    }
+    entries_.push({frames + estimate, frames, index, slot});
+  }
+  // The most promising state: least f, and of those the most frames along.
+  State Pop() {
+    const Entry top = entries_.top();
+    entries_.pop();
+    free_.push_back(top.slot);
+    return {motions_[size_t(top.slot)], top.frames, top.index};
+  }
+
+ private:
+  struct Entry {
+    int32_t f, frames, index, slot;
+    bool operator<(const Entry& o) const { return f != o.f ? f > o.f : frames < o.frames; }
+  };
+  std::priority_queue<Entry> entries_;
+  std::vector<PlayerMotion> motions_;
+  std::vector<int32_t> free_;
+};
+
+// Fills in the way from the start to the state `last`: the moves by the
+// links back, the motions by playing those moves from the start.
+void FillRoute(const GameState& g, const PlayerMotion& from, const StageBounds& bounds, const std::vector<Link>& links,
+               int32_t last, Route& route) {
+  for (int32_t i = last; i > 0; i = links[size_t(i)].parent) route.moves.push_back(links[size_t(i)].move);
+  std::reverse(route.moves.begin(), route.moves.end());
+  route.motions.reserve(route.moves.size());
+  PlayerMotion m = from;
+  for (const Move& move : route.moves) {
+    m = Advance(g, m, move, bounds);
+    route.motions.push_back(m);
+  }
 }
 
 }  // namespace
@@ -100,51 +155,39 @@
 Route FindRoute(const GameState& g, const PlayerMotion& from, const StageBounds& bounds, const Goal& goal,
                 size_t budget) {
   Route route;
-  std::vector<Node> nodes;
-  nodes.reserve(std::min<size_t>(budget, 1 << 16));
-  struct Open {
-    int32_t f, frames, index;
-    bool operator<(const Open& o) const { return f != o.f ? f > o.f : frames < o.frames; }
-  };
-  std::priority_queue<Open> open;
+  std::vector<Link> links;
+  links.reserve(std::min<size_t>(budget, 1 << 16));
+  Frontier frontier;
   SeenSet seen;
 
-  nodes.push_back({from, -1, {}, 0});
+  links.push_back({-1, {}});
   seen.Insert(KeyOf(from));
-  open.push({Estimate(goal, from), 0, 0});
+  frontier.Push(from, Estimate(goal, from), 0, 0);
   int32_t found = goal.reached(from) ? 0 : -1;
   int32_t closest = 0, closestEstimate = Estimate(goal, from);
 
-  while (found < 0 && !open.empty() && nodes.size() < budget) {
-    const Open top = open.top();
-    open.pop();
-    const PlayerMotion here = nodes[size_t(top.index)].motion;
-    for (const Move& move : MovesFrom(here)) {
-      const PlayerMotion next = Advance(g, here, move, bounds);
+  while (found < 0 && !frontier.Empty() && links.size() < budget) {
+    const Frontier::State here = frontier.Pop();
+    for (const Move& move : MovesFrom(here.motion)) {
+      const PlayerMotion next = Advance(g, here.motion, move, bounds);
       // A frame below the fall line costs a life.
       if (next.Y > bounds.fallLimit) continue;
       if (!seen.Insert(KeyOf(next))) continue;
-      const int32_t frames = top.frames + 1;
-      nodes.push_back({next, top.index, move, frames});
-      const int32_t index = int32_t(nodes.size() - 1);
+      links.push_back({here.index, move});
+      const int32_t index = int32_t(links.size() - 1);
       if (goal.reached(next)) {
         found = index;
         break;
       }
       const int32_t estimate = Estimate(goal, next);
       if (estimate < closestEstimate) closest = index, closestEstimate = estimate;
-      open.push({frames + estimate, frames, index});
-    }
-  }
-
-  route.explored = nodes.size();
+      frontier.Push(next, estimate, here.frames + 1, index);
+    }
+  }
+
+  route.explored = links.size();
   route.found = found >= 0;
-  for (int32_t i = route.found ? found : closest; i > 0; i = nodes[size_t(i)].parent) {
-    route.moves.push_back(nodes[size_t(i)].move);
-    route.motions.push_back(nodes[size_t(i)].motion);
-  }
-  std::reverse(route.moves.begin(), route.moves.end());
-  std::reverse(route.motions.begin(), route.motions.end());
+  FillRoute(g, from, bounds, links, route.found ? found : closest, route);
   return route;
 }
 
